The emulated chip's transmit side ignores the line settings. A host write is paced at 10 µs per byte whatever baud rate and framing the host has set, and the line status always says that the transmitter is empty, even while bytes are still going out.

Writes should take as long as the chosen baud rate, word length, parity and stop bits imply. The line status, in bulk IN packets and in the modem status poll, should show the transmitter busy until the line has finished. Slow lines make blocked writes long, so a write that is waiting when the device disappears should end promptly with the no-device error.

The root of the problem is that `byte_time` is a constant of 10 µs. That is right for one setting only, 1,000,000 baud with a start bit, eight data bits and a stop bit. `write` multiplies this constant by `count` to move `line_out_free_`, and by the transmit buffer size to find the moment when the transfer is accepted. Neither calculation looks at `baud_` or `line_property_`, although the chip holds both.

The line status has a related gap. `line_status_idle` is 0x60 and goes into both the poll reply and every bulk IN packet, where at most the overrun bit is added. Yet `line_out_free_` already says when the line will have sent everything it was given. A host that waits for the transmitter to drain before it changes the baud rate would be told at once that it may go ahead. Such a mistake in host code cannot show up against this emulation.

Both gaps come down to one missing quantity, the time one byte takes under the current settings. I therefore turn `byte_time` into a function of the baud rate and the line property, and let the write pacing and the status both use it. Scaling the constant by the ratio of baud rates would be shorter, but it would still ignore framing. A byte with seven data bits, parity and two stop bits takes eleven bit times, not ten.

I count in half bits, because one and a half stop bits is a legal setting and integers keep the result exact until the final division. The start bit, the word and an optional parity bit count two halves each, and the stop field adds two, three or four. The word length is clamped to seven or eight, so an odd value in the low byte still gives a sensible duration. The unused stop code 3 is treated as two stop bits.

The reader's own setting must not change. For 8N1 at 1,000,000 baud the function gives 20 half bits times 500,000,000 divided by 1,000,000, which is 10,000 ns, exactly the present constant. A 1000-byte write to an idle FT232R therefore still ends its line time at 10 ms and is accepted at 8.72 ms, when 128 bytes are left in the buffer.

At 115,200 baud the same write behaves differently. The present lines still accept it after 8.72 ms, although a real line would be far from done. The new byte time is 86,805 ns, so the line finishes after about 86.8 ms and the call returns after about 75.7 ms. At 9600 baud the byte time is 1,041,666 ns, and the call blocks for about 908 ms. A caller will notice these longer waits, and they are the point of the change.

For the status I split 0x60 into its two bits. 0x20 says that the holding register is empty, and 0x40 says that the whole transmitter is empty. If no line time is left, both bits are set and the host sees 0x60 as it does today. If at most one byte time is left, the last byte is being shifted out with nothing behind it, so only 0x20 is set. With more than that left, neither bit is set.

Take 72 bytes written to an idle line at 1,000,000 baud, which need 720 µs. A poll 100 µs after the write returns 0x60 today and will return 0x00. A poll 715 µs after it falls within the last byte and will return 0x20. A poll after 1 ms returns 0x60 both before and after the change. The number of bytes returned stays at two, and the first status byte stays as it is.

The two status users need different reference times. The poll answers for the moment of the request, so it takes the current steady clock. A packet carries its own time in `at`, which also becomes `last_packet_` and can lie before the present if the emulation's thread woke late. Judging the transmitter at the current time there would make a late wake-up visible in the status byte, so I subtract `at` instead. The overrun bit is still combined with the result and then cleared as before.

Slower lines expose another weakness in `write`. It unlocks, notifies and then calls `sleep_until`, which nothing can interrupt. When a wait lasts a few milliseconds this hardly matters. At 9600 baud a large write could keep sleeping long after the device has gone, and would then report the full count as if the transfer had succeeded.

I replace the sleep with a timed wait on `wake_`, whose predicate is `unplugged_`. The wait releases the mutex, so the chip's thread and other calls keep running just as they do during the sleep. If the predicate holds, `write` returns `chip_error_no_device`, which is what the refusal path just above already returns. Other notifications on the same condition variable only cause a recheck. Sharing the variable is safe as long as its users notify with `notify_all`, as the lines here do.

The waiting writer also has to be told about the unplug. `fail_all_locked` is where pending requests are ended because the device has gone, and the model's refusal in `write` goes through it too, with `unplugged_` set just before the call. Notifying there covers that path, and probably a direct unplug as well, without repeating the call at each site. The notification is sent while the mutex is held, so the writer wakes once the lock is released and then sees the flag. The chip's thread may also wake, which should be harmless.

Two edge cases remain. If the host changes the baud rate while bytes are still going out, `line_out_free_` keeps the end time worked out at the old rate, and only later bytes use the new one. I think that is acceptable, because the old bytes were handed over under the old settings. Also, a blocked `write` now touches the chip again when its wait ends, so the chip must outlive the call. The stand-ins probably guarantee this already, but it still has to be checked.

A test should pin the byte time through behaviour. A 1000-byte write to an FT232R at 115,200 baud must take at least 75 ms, and an upper bound is better left loose. Polling straight after a write at a low rate should give 0x00 in the second status byte, and polling after the line has drained should give 0x60. A bulk IN packet stamped while the line is busy should show the same bits. Lastly, unplugging from a second thread during a long write at 9600 baud should make it return `chip_error_no_device` well before its computed end.

@@ -1,7 +1,8 @@
 /*
  * Emulates an FTDI USB-serial chip in front of a simulated reader model, with all state shared
- * under one mutex. Host writes go to the model at once and are paced by the line's byte time;
- * bytes the model sends back are replayed at their arrival times into a bounded receive buffer.
+ * under one mutex. Host writes go to the model at once and are paced by the byte time of the baud
+ * rate and framing the host has set; the line status shows the transmitter busy for as long. Bytes
+ * the model sends back are replayed at their arrival times into a bounded receive buffer.
  * Pending bulk IN requests are filled from that buffer with packets that begin with two status
  * bytes: a full packet as soon as enough bytes wait, otherwise a short one when the latency timer
  * runs out. Every entry point first advances the replay to the current time, and a background
@@ -38,8 +39,24 @@
 // Word length 8 in bits 0-7, with parity and stop-bit fields zero (none, one); any other value
 // counts as wrong framing.
 constexpr std::uint16_t line_8n1 = 0x0008;
-// At 1,000,000 baud a byte takes ten bit times (start, eight data, stop), so 10 µs.
-constexpr auto byte_time = std::chrono::microseconds(10);
+// The line property's other fields: parity in bits 8-10 (zero is none), stop bits in bits 11-12
+// (zero is one, 1 is one and a half, 2 is two).
+constexpr int parity_shift = 8;
+constexpr int stop_bits_shift = 11;
+
+// How long one byte the chip sends occupies the line at this baud rate and framing.
+std::chrono::nanoseconds byte_time(std::uint32_t baud, std::uint16_t line_property)
+{
+    // The chips send words of seven or eight bits; anything else is taken as the nearer of the two.
+    const int word = std::clamp(line_property & 0xFF, 7, 8);
+    const int parity = ((line_property >> parity_shift) & 7) != 0 ? 1 : 0;
+    // Counted in half bits, since there can be one and a half stop bits.
+    const int stop_halves = 2 + std::min((line_property >> stop_bits_shift) & 3, 2);
+    const std::int64_t half_bits = 2 * (1 + word + parity) + stop_halves;
+    // For example, 8N1 is 20 half bits: 10 µs at 1,000,000 baud, the reader's rate, and about
+    // 1.04 ms at 9600. A divisor never gives a baud rate of zero.
+    return std::chrono::nanoseconds(half_bits * 500'000'000 / baud);
+}
 
 // FTDI vendor requests.
 constexpr std::uint8_t request_reset = 0x00;
@@ -61,9 +78,23 @@
 constexpr std::uint16_t reset_purge_from_host = 1;
 constexpr std::uint16_t reset_purge_to_host = 2;
 
-constexpr std::uint8_t modem_status = 0x01;     // first status byte of every packet
-constexpr std::uint8_t line_status_idle = 0x60; // transmitter empty
+constexpr std::uint8_t modem_status = 0x01; // first status byte of every packet
+// Bits of the second status byte, the line status.
 constexpr std::uint8_t line_status_overrun = 0x02;
+constexpr std::uint8_t line_status_holding_empty = 0x20;     // no byte waits behind the one going out
+constexpr std::uint8_t line_status_transmitter_empty = 0x40; // no byte is going out either
+
+// The transmitter's bits of the line status when the line needs `left` more time to send all it
+// was given, at `per_byte` for each byte.
+std::uint8_t transmitter_status(Time::duration left, std::chrono::nanoseconds per_byte)
+{
+    if (left <= Time::duration::zero())
+        return line_status_holding_empty | line_status_transmitter_empty;
+    // The last byte is being shifted out.
+    if (left <= per_byte)
+        return line_status_holding_empty;
+    return 0;
+}
 
 // In the table above, only the FT232H has 512-byte packets.
 bool is_high_speed(const ChipKind& kind)
@@ -163,9 +194,11 @@
     flush_done(lock);
 }
 
-// The mutex must be held; callbacks are run later by flush_done.
+// The mutex must be held, with unplugged_ set; callbacks are run later by flush_done.
 void EmulatedFtdiChip::fail_all_locked()
 {
+    // A write that waits for room in the transmit buffer ends now, not when the line is done.
+    wake_.notify_all();
     for (auto& request : pending_) {
         request->end = InRequest::End::no_device;
         finished_.push_back(request);
@@ -242,7 +275,8 @@
             if (length < 2)
                 return chip_error_overflow;
             data[0] = modem_status;
-            data[1] = line_status_idle;
+            data[1] = transmitter_status(line_out_free_ - std::chrono::steady_clock::now(),
+                                         byte_time(baud_, line_property_));
             result = 2;
             break;
         case request_get_latency:
@@ -297,17 +331,19 @@
         return chip_error_no_device;
     }
     counters_.data_bytes_out += count;
-    // The line's end time grows by 10 µs per byte from the later of now and its previous end.
-    // Writing 1000 bytes to an idle FT232R gives now+10 ms, accepted now+8.72 ms (128 bytes stay
-    // buffered), and the call sleeps until then.
-    line_out_free_ = std::max(now, line_out_free_) + byte_time * count;
+    // The line's end time grows by one byte time per byte from the later of now and its previous
+    // end. Writing 1000 bytes to an idle FT232R at 1,000,000 baud gives now+10 ms, accepted
+    // now+8.72 ms (128 bytes stay buffered), and the call waits until then; at 115,200 baud it is
+    // now+86.8 ms, accepted now+75.7 ms.
+    const auto per_byte = byte_time(baud_, line_property_);
+    line_out_free_ = std::max(now, line_out_free_) + per_byte * count;
     // The transfer completes once what is left fits the transmit buffer.
-    const Time accepted = line_out_free_ - byte_time * setup_.kind->transmit_buffer;
-    lock.unlock();
+    const Time accepted = line_out_free_ - per_byte * setup_.kind->transmit_buffer;
     wake_.notify_all();
-    // Sleeping after the unlock keeps the chip thread and other calls running.
-    if (accepted > now)
-        std::this_thread::sleep_until(accepted);
+    // The wait releases the mutex, which keeps the chip thread and other calls running. On a slow
+    // line it can be long, so it ends early when the device goes away; the transfer then fails.
+    if (accepted > now && wake_.wait_until(lock, accepted, [this] { return unplugged_; }))
+        return chip_error_no_device;
     return count;
 }
 
@@ -397,7 +433,9 @@
     data_bytes = std::max(0, std::min({data_bytes, packet - 2, room - 2}));
     std::uint8_t* out = request.buffer + request.actual;
     out[0] = modem_status;
-    out[1] = static_cast<std::uint8_t>(line_status_idle | (overrun_flag_ ? line_status_overrun : 0));
+    // The transmitter is judged at the packet's own time, which a late wake-up leaves in the past.
+    out[1] = static_cast<std::uint8_t>(transmitter_status(line_out_free_ - at, byte_time(baud_, line_property_)) |
+                                       (overrun_flag_ ? line_status_overrun : 0));
     // An overrun is reported in one packet only.
     overrun_flag_ = false;
     for (int i = 0; i < data_bytes; ++i) {
